The browser contract tests check how a load ended and whether the user asked for a new window only after the call has returned, and they never check where a status text comes from. Forms are told to read these values inside the handlers, so a contract that sets them too late, or leaves the previous load's values in place, still passes. The tests should pin what a handler can read while it runs: the document and load result at completion, the source of each status text, and whether a window request follows the user's action.

The contract makes promises about moments, not only about values. TWebBrowser says that LastLoad is to be read inside OnDocumentComplete, StatusTextSource inside OnStatusTextChange and NewWindowFromUser inside OnNewWindow2. The protected members behind them carry the matching obligation, namely to be set before the event is raised. A form that follows these comments never looks at the values at any other time, so the moment the handler runs is the one that matters.

ScriptedEngine's handlers don't look at that moment. The completion handler stores the address and then runs on_complete. The status handler stores the text, and the OnNewWindow2 handler only copies cancel_windows into the cancel flag. None of them reads the state that a form is meant to read there.

The checks make up for this only in part. The first navigation test compares LastLoad().http_status with 200 once every report has been delivered, and the window test calls NewWindowFromUser after WindowRequested has returned. Both show that the value arrives eventually, but neither shows that it arrived in time. StatusTextSource isn't consulted by the status handler at all.

Take a contract that raises OnDocumentComplete first and stores the result afterwards. For the load of http://a/ with status 200, the handler would read the default LoadResult, whose http_status is 0. By the time the present check runs, the value is 200 and the test passes. With a copy taken inside the handler, the recorded status is 0, the expected one is 200, and the test fails as it should.

The window flag gives a second example. new_window_from_user_ starts out true. If it were set only after OnNewWindow2, a request with from_user false would look to the handler like a user's click, yet the present EXPECT_FALSE after the call would still hold. If the handler records what it reads, the first entry becomes "window user" where "window page" is expected, so the mistake shows on the very first request.

I therefore want the handlers themselves to take the copies. The alternative is to set on_complete in each test and put the expectations inside it. That hook covers only completions, though, and an expectation inside a callback is silently skipped if the callback never runs. A recorded list can be compared after the fact, and its size also proves how often the handler ran.

For completions I record the document together with the whole LoadResult. They belong together, because the contract says that a navigation completes with the page or with an error document and that LastLoad tells how it ended. The copy has to be taken before on_complete, since that callback may start another navigation, and what it does shouldn't influence the record of the completion that called it.

Status sources go into a list of their own instead of into the event strings. Putting the source into the text would change the expected events of tests that are about order and wording, and would make those harder to read. A parallel list with one entry per status text leaves the existing comparisons as they are. Window requests, by contrast, aren't recorded in events today, so they can go straight into that list as "window user" or "window page".

The two existing load tests gain the inside view next to the outside one. The successful load must have exactly one completion, which sees its page and status 200, even though further endings arrive later. The failed load must see failed, its reason and the generated error document, because a form presumably decides right there whether the page is usable. The later reads stay, since they check that the values persist.

A single load can't reveal every stale value, so one case should run several loads through the same browser with different endings. I use a success with status 200, then a failure with "connection refused", then a page that moves itself and arrives with status 203. If the result lagged by one load, the second completion would report the success of the first. Using PageMoved for the third load also covers the way in that doesn't pass through Navigate.

A late report is a related risk. When a replaced load fails with "stopped" before its successor arrives, that report must be dropped completely, including its result. The case therefore delivers the old failure first and then the new page. The only completion must carry the new document, status 200, no failure and an empty reason. If the stale result leaked into it, the reason would give it away.

For status texts, the interesting point is a mixture of sources. While a page loads, the pointer may rest on a link and a script may set window.status, and after these the closing text is the browser's own again. A sequence with Link and Page between the opening text and "Done", and OwnPage after it, pins each value of StatusSource where the handler reads it. If the source of the script's text stuck, "Done" would be recorded as Page instead of Loading.

The same holds for the next load, so a second case lets a page's script speak and then has the page move on. Its opening text and its closing text must both count as Loading. That matters because the interface says only the pointer and the browser's own loading texts speak for the user. For window requests, I add one more request from a page after a user's request. It shows that the flag also goes back to false, and that the handler is still asked while it cancels windows.

None of this needs anything new from the contract. The accessors are public, the reporting functions are already opened up by ScriptedEngine, and the expected values follow from the interface's own comments. I can't derive from those comments alone that the implementation stores the document before it raises the event. The phrase that a navigation completes with the page implies it strongly, and running the tests will confirm it. The only extra header is the one for std::optional, because the record now holds a copy of the document in that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "controls/browser_contract.h"
@@ -21,7 +22,9 @@
 // Plays the engine under the contract. What the contract asks for is recorded in started and
 // stops, and the using declarations let a test call the reporting functions itself, with whichever
 // load id it likes. The handlers write what a form would see into events, in one list, so that the
-// order of status texts and completions can be compared.
+// order of status texts and completions can be compared. What a form is told to read inside a
+// handler (how the load ended, where a status text comes from, who asked for a window) is copied
+// while the handler runs: a look after the call can't tell whether it was set in time.
 class ScriptedEngine : public BrowserContract {
   public:
     ScriptedEngine()
@@ -30,12 +33,17 @@
         // completion shows up behind it in the list.
         OnDocumentComplete = [this](kit::TObject*, const WideText& url) {
             events.push_back("complete " + kit::FromWide(url));
+            completions.push_back({Document(), LastLoad()});
             if (on_complete) on_complete();
         };
         OnStatusTextChange = [this](kit::TObject*, const WideText& text) {
             events.push_back("status " + kit::FromWide(text));
+            sources.push_back(StatusTextSource());
         };
-        OnNewWindow2 = [this](kit::TObject*, bool& cancel) { cancel = cancel_windows; };
+        OnNewWindow2 = [this](kit::TObject*, bool& cancel) {
+            events.push_back(NewWindowFromUser() ? "window user" : "window page");
+            cancel = cancel_windows;
+        };
     }
 
     // The engine's side: what it was told.
@@ -67,11 +75,21 @@
     std::vector<Started> started;
     int stops = 0;
     std::vector<std::string> events;
+    // What a form can read inside OnDocumentComplete, copied before on_complete runs.
+    struct Completion {
+        std::optional<std::string> document;
+        LoadResult result;
+    };
+    std::vector<Completion> completions;
+    // StatusTextSource as the handler read it, one entry for each status text in events.
+    std::vector<StatusSource> sources;
     std::function<void()> on_complete;
     bool cancel_windows = false;
 };
 
 using Events = std::vector<std::string>;
+using Source = ScriptedEngine::StatusSource;
+using Sources = std::vector<Source>;
 
 // The first ending settles a load. Repeated starts add no second status text, and the two endings
 // that follow the first change neither the document nor the result, so status 200 survives the
@@ -90,6 +108,12 @@
               (Events{"status Opening page http://a/...", "complete http://a/", "status Done"}));
     EXPECT_EQ(browser.Document(), "<html>a</html>");
     EXPECT_EQ(browser.LastLoad().http_status, 200);
+    // The handler ran once and could read the page and its result already.
+    ASSERT_EQ(browser.completions.size(), 1u);
+    EXPECT_EQ(browser.completions[0].document, "<html>a</html>");
+    EXPECT_FALSE(browser.completions[0].result.failed);
+    EXPECT_EQ(browser.completions[0].result.http_status, 200);
+    EXPECT_EQ(browser.sources, (Sources{Source::Loading, Source::Loading}));
 }
 
 TEST(BrowserContract, AnEndingWithoutAStartIsAnnouncedFirst) {
@@ -118,6 +142,63 @@
     EXPECT_EQ(browser.Document(), controls::ErrorDocument(u"http://dead.example/"));
     EXPECT_NE(browser.Document()->find("http://dead.example/ cannot be displayed"),
               std::string::npos);
+    // A form learns of the failure inside the handler, so all of it has to be there by then.
+    ASSERT_EQ(browser.completions.size(), 1u);
+    EXPECT_TRUE(browser.completions[0].result.failed);
+    EXPECT_EQ(browser.completions[0].result.reason, "host not found");
+    EXPECT_EQ(browser.completions[0].document, controls::ErrorDocument(u"http://dead.example/"));
+    EXPECT_EQ(browser.sources, (Sources{Source::Loading, Source::Loading}));
+}
+
+TEST(BrowserContract, ACompletionSeesTheEndingOfItsOwnLoad) {
+    ScriptedEngine browser;
+    // Each ending differs from the one before. A result or a document set only after the handler
+    // has run would show up here as that of the previous load.
+    browser.Navigate(u"http://a/");
+    browser.DocumentArrived(browser.Last(), "a",
+                            {.failed = false, .http_status = 200, .reason = "", .charset = {}});
+    browser.Navigate(u"http://b/");
+    browser.LoadFailed(
+        browser.Last(),
+        {.failed = true, .http_status = 0, .reason = "connection refused", .charset = {}});
+    // The third load is one the page began by itself.
+    const auto moved = browser.PageMoved(u"http://next/");
+    browser.DocumentArrived(moved, "next",
+                            {.failed = false, .http_status = 203, .reason = "", .charset = {}});
+
+    ASSERT_EQ(browser.completions.size(), 3u);
+    const auto& arrived = browser.completions[0];
+    EXPECT_EQ(arrived.document, "a");
+    EXPECT_FALSE(arrived.result.failed);
+    EXPECT_EQ(arrived.result.http_status, 200);
+    const auto& failed = browser.completions[1];
+    EXPECT_EQ(failed.document, controls::ErrorDocument(u"http://b/"));
+    EXPECT_TRUE(failed.result.failed);
+    EXPECT_EQ(failed.result.http_status, 0);
+    EXPECT_EQ(failed.result.reason, "connection refused");
+    const auto& followed = browser.completions[2];
+    EXPECT_EQ(followed.document, "next");
+    EXPECT_FALSE(followed.result.failed);
+    EXPECT_EQ(followed.result.http_status, 203);
+    EXPECT_EQ(followed.result.reason, "");
+}
+
+TEST(BrowserContract, ALateFailureLeavesNoTraceInTheNextCompletion) {
+    ScriptedEngine browser;
+    browser.Navigate(u"http://a/");
+    const auto replaced = browser.Last();
+    browser.Navigate(u"http://b/");
+    // The replaced load ends while its successor is still pending.
+    browser.LoadFailed(replaced,
+                       {.failed = true, .http_status = 0, .reason = "stopped", .charset = {}});
+    EXPECT_TRUE(browser.completions.empty());
+    browser.DocumentArrived(browser.Last(), "b",
+                            {.failed = false, .http_status = 200, .reason = "", .charset = {}});
+    ASSERT_EQ(browser.completions.size(), 1u);
+    EXPECT_EQ(browser.completions[0].document, "b");
+    EXPECT_FALSE(browser.completions[0].result.failed);
+    EXPECT_EQ(browser.completions[0].result.http_status, 200);
+    EXPECT_EQ(browser.completions[0].result.reason, "");
 }
 
 TEST(BrowserContract, AReplacedOrStoppedLoadNeverCompletes) {
@@ -200,6 +281,39 @@
     browser.cancel_windows = true;
     EXPECT_FALSE(browser.WindowRequested(true));
     EXPECT_TRUE(browser.NewWindowFromUser());
+    // A page's request after the user's doesn't inherit the user's click.
+    EXPECT_FALSE(browser.WindowRequested(false));
+    // The handler decides by what it reads while it is asked, so that has to be right by then.
+    EXPECT_EQ(browser.events, (Events{"window page", "window user", "window page"}));
+}
+
+TEST(BrowserContract, AStatusTextNamesItsSourceToTheHandler) {
+    ScriptedEngine browser;
+    browser.Navigate(u"http://a/");
+    browser.LoadBegan(browser.Last());
+    // The pointer and a script speak while the page is still loading.
+    browser.StatusText(u"http://b/", Source::Link);
+    browser.StatusText(u"news", Source::Page);
+    browser.DocumentArrived(browser.Last(), "a", {});
+    browser.StatusText(u"welcome", Source::OwnPage);
+    EXPECT_EQ(browser.events,
+              (Events{"status Opening page http://a/...", "status http://b/", "status news",
+                      "complete http://a/", "status Done", "status welcome"}));
+    // "Done" is the browser's own text again, although a script spoke just before it.
+    EXPECT_EQ(browser.sources, (Sources{Source::Loading, Source::Link, Source::Page,
+                                        Source::Loading, Source::OwnPage}));
+}
+
+TEST(BrowserContract, TheNextLoadsTextsAreTheBrowsersOwnAfterAPageSpoke) {
+    ScriptedEngine browser;
+    browser.Navigate(u"http://a/");
+    browser.DocumentArrived(browser.Last(), "a", {});
+    browser.StatusText(u"news", Source::Page);
+    browser.sources.clear();
+    // The opening text comes right behind the script's and must not pass for one of the page.
+    const auto moved = browser.PageMoved(u"http://next/");
+    browser.DocumentArrived(moved, "next", {});
+    EXPECT_EQ(browser.sources, (Sources{Source::Loading, Source::Loading}));
 }
 
 TEST(BrowserContract, SaveWithoutADocumentSaysWhy) {
